Simplify the test that paints the whole window and checks the navigation pane in the picture. It works out the bar's and the page's rectangles in window coordinates with two different formulas. It also saves the optional pictures before the checks, so it has to switch the active page back afterwards. The saved file names go through a template that also rewrites percent markers in the folder name. We want one way to get a widget's place in the window, usable by the other pane tests, checks that do not depend on picture saving, and the folder name used exactly as given.

The window picture test grabs the window into `shot` and then compares pixels at places derived from the bar and from `ExNavBarPanel3`. The checks themselves are simple, but the code between the grab and the checks is not. It builds file names, switches pages, switches back, and then computes two rectangles in two different ways. I want to reduce that without touching what the checks assert.

Both rectangles answer the same question: which area of the window does this widget cover? For the bar, the code takes `geometry()` and translates it by the parent's origin in the window. For the page, it maps the page's own origin into the window, subtracts `pos()`, and translates `geometry()` by the result, which needs a comment to explain it. Since `geometry()` starts at `pos()`, both formulas reduce to the widget's own origin mapped into the window, together with its size.

A small example shows this. Suppose the page lies at (1, 25) in its parent and that parent's origin is at (0, 20) in the window. Then `mapTo` gives (1, 45), subtracting `pos()` gives (0, 20), and translating the geometry brings it back to (1, 45). A `QRect` built from `mapTo` and `size()` gives (1, 45) and the same size at once. For the bar, adding the parent's origin to the bar's position is exactly what `mapTo` does for the bar itself, so that rectangle is unchanged too.

I therefore put one helper, `InWindow`, into the fixture, next to `Click`. It belongs there rather than in a lambda inside the picture test, because the test of the three pages also maps the bar's origin into the window by hand to check that it starts at the left edge. With the helper that check becomes `InWindow(bar).left()` compared with 0, which is the same number as the `x()` of the mapped point. The helper takes a `const QWidget *`, so it serves the bar, a page or any other child of the window.

The second awkwardness is the order. The pictures are saved between the grab and the checks, and saving them activates pages 1 and 0, so the code sets page 2 active again. Its comment says the colour checks need that, but those checks read `shot`, which is already taken. Only the rectangles are read from live widgets afterwards. If I compute the rectangles and run the checks first and save last, no restoring is needed, and the checks run on the same state whether or not the variable is set. The checks that would now precede the saving are `EXPECT_` ones, so a failing check still lets the pictures be written, which is when they are most useful.

The third point is the file name. The folder is concatenated with a template holding `%1` and `%2`, and `arg` then replaces markers in the whole string, including the folder. With the folder `/tmp/run%1` and the platform `offscreen`, the window picture goes to `/tmp/runoffscreen/main-window-offscreen.png`, which is a different folder. The template also needs an empty second argument just to clear `%2` for the whole window. If I concatenate a stem from the folder, the fixed part and the platform name, the same input gives `/tmp/run%1/main-window-offscreen.png`.

For a folder without such markers the names stay as they are: `main-window-offscreen.png` for the window, and `main-window-offscreen1.png` and `main-window-offscreen0.png` for the bar. The images are still written by the same `save` calls on the same objects, and their results are still ignored, since the pictures are an aid and not a check. One detail needs care: once the saving follows the checks, a loop variable called `page` would shadow the `page` rectangle, so I call it `index`.

No new test case is needed, because the existing checks pin what matters here: the bar starts at 0, the bar contains the page, the page's centre is white, and the two pixels at the bar's top differ. They would expose a wrong `InWindow`. The pages remain switched at the end of the test, so the comment on the saving block should say why it comes last. The fixture probably builds a fresh window for each test, so the active page should not carry over.

@@ -49,6 +49,11 @@
     // The help opener is application-wide, so it is cleared here to keep one test's opener out of
     // the next test.
     kv::ui::Application().SetHelpOpener({}); // a test's opener, even one that failed half-way
+  }
+
+  // The rectangle `widget` covers, in the window's coordinates.
+  QRect InWindow(const QWidget *widget) const {
+    return QRect(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
   }
 
   // Shows the page of `panel` and clicks the first point of its anchor `href` as drawn.
@@ -93,7 +98,7 @@
   ASSERT_NE(bar, nullptr);
   // The bar starts at the window's left edge. Of the three pages, the last one (Hauptfunktionen,
   // index 2) is the active one at start.
-  EXPECT_EQ(bar->mapTo(form_.get(), QPoint(0, 0)).x(), 0);
+  EXPECT_EQ(InWindow(bar).left(), 0);
   EXPECT_GT(bar->height(), 300);
   ASSERT_EQ(bar->PanelCount(), 3);
   const char *captions[] = {"Hilfe", "Update", "Hauptfunktionen"};
@@ -294,32 +299,28 @@
     return form_->isVisible() && form_->ExNavBarPanel3->isVisible();
   }));
   const QImage shot = form_->grab().toImage();
-  // Pictures are saved only when the variable is set. The whole window is saved as
-  // main-window-<platform>.png, where the empty second argument clears %2. Then the bar alone is
-  // saved for pages 1 and 0, with the page number as suffix.
-  if (const char *dir = std::getenv("KORVANE_SHOTS_DIR")) {
-    const QString name = QString::fromLocal8Bit(dir) + QStringLiteral("/main-window-%1%2.png");
-    shot.save(name.arg(QGuiApplication::platformName(), QString()));
-    for (int page : {1, 0}) {
-      form_->ExNavBar1->SetActiveTabIndex(page);
-      form_->ExNavBar1->grab().save(name.arg(QGuiApplication::platformName()).arg(page));
-    }
-    // The main page is made active again so the colour checks below see it.
-    form_->ExNavBar1->SetActiveTabIndex(2);
-  }
   // The bar's caption names the active page in its own colours, and the page below it is white.
-  const QRect bar =
-      form_->ExNavBar1->geometry().translated(form_->ExNavBar1->parentWidget()->mapTo(form_.get(), QPoint()));
-  // mapTo gives the page's origin in window coordinates; subtracting pos() leaves its parent's
-  // origin, which moves the parent-relative geometry into the window's coordinates.
-  const QRect page = form_->ExNavBarPanel3->geometry().translated(
-      form_->ExNavBarPanel3->mapTo(form_.get(), QPoint()) - form_->ExNavBarPanel3->pos());
+  const QRect bar = InWindow(form_->ExNavBar1);
+  const QRect page = InWindow(form_->ExNavBarPanel3);
   EXPECT_TRUE(bar.contains(page));
   EXPECT_EQ(shot.pixelColor(page.center()), QColor(Qt::white));
   // A pixel just inside the bar's left edge differs from one four pixels right of the bar, so the
   // caption is painted in its own colour.
   EXPECT_NE(shot.pixelColor(bar.left() + 2, bar.top() + 10),
             shot.pixelColor(bar.right() + 4, bar.top() + 10));
+
+  // Pictures are saved only when the variable is set: the whole window as
+  // main-window-<platform>.png, then the bar alone for pages 1 and 0, with the page number after
+  // the platform. This comes last because it leaves another page active.
+  if (const char *dir = std::getenv("KORVANE_SHOTS_DIR")) {
+    const QString stem = QString::fromLocal8Bit(dir) + QStringLiteral("/main-window-") +
+                         QGuiApplication::platformName();
+    shot.save(stem + QStringLiteral(".png"));
+    for (int index : {1, 0}) {
+      form_->ExNavBar1->SetActiveTabIndex(index);
+      form_->ExNavBar1->grab().save(stem + QString::number(index) + QStringLiteral(".png"));
+    }
+  }
 }
 
 } // namespace
